The tests for GreatCirclePath and TraceCoord barely check where the path points lie. The spacing test measures a few points, and only from station 1, so a point beside the arc at the right distance passes. The test across 180 degrees compares two results of the same function, and the repeat test for TraceCoord compares one call with the next. A bent or misplaced path would give wrong terrain profiles unnoticed. The tests should confirm that every point of representative links lies on the arc between the given stations, in either direction, across 180 degrees and in LinkPath.

The spacing test takes the indices 1, path.N / 3, path.N / 2 and path.N, and compares Distance from point 0 to each of them with i * step. That is correct as far as it goes, but it fixes only one coordinate of the point. All places at a given distance from station 1 form a circle around it, and the arc to station 2 crosses that circle at just one of those places.

The link in that test, from 55.3, 37.2 to 55.7, 37.9, is about 62.6 km long. Suppose the point at path.N / 2 sits 100 m to the side of the arc but still 31.3 km from station 1. The present check compares 31.3 with 31.3 and passes. Measured from station 2, the same point is about 0.0003 km too far away, and nothing in the loop looks at that. The path also has more than 1250 steps, because a step is at most 50 m, so almost all of its points are not measured at all.

The test across 180 degrees has a related weakness. It compares across with beside, and both come from GreatCirclePath. This shows that the meridian makes no difference, but a mistake that bends both paths in the same way leaves them equal. The result has to be compared with something other than the function itself, and the stations passed to the call are the natural reference.

TraceCoord has the same gap. The comparisons at the end of its test hold the second call against the first, which proves that the call is repeatable and nothing more. If TraceCoord passed the two longitudes in the wrong order, both calls would build the same path, since both stations of that test lie at 37.2, and every one of those comparisons would still hold.

The remedy is to measure each point from both stations. A point that is i * step from station 1 and (path.N - i) * step from station 2 has distances that add up to Length, and Length itself is checked against the haversine distance between the stations. Only the place on the arc satisfies both conditions. I put this in one helper, ExpectPointsOnArc, which takes the stations in degrees, as the callers pass them. Measuring from the stations rather than from the first and last points also catches a path whose ends are displaced.

I considered computing the expected latitude and longitude of each point in the test and comparing coordinates. That would repeat the formulas of the code under test, and it would need its own handling of 180 degrees. Distance is already there and is independent, and it needs no wrapping: the sine of half the longitude difference is squared, so a whole turn between two longitudes changes nothing. The helper therefore accepts station longitudes such as -179.5 next to points written on the other side.

The tolerance needs some care. Length probably comes from an arccosine, as the program's other distance function does, and an arccosine loses digits when the angle is small. The path is computed from both ends and averaged, so such an error in Length shows up at the points as well. For links of tens of kilometres it should stay well below 1e-9 km, but I use 1e-8 km, which is 0.01 mm, to leave room on the shorter ones. Halfway along the 62.6 km link this still detects a sideways offset of somewhat more than half a metre. I keep the existing loop with its 1e-9 as it is, since it is the tighter check at its four indices.

The helper is a template because GreatCirclePath returns a GreatCircle while LinkPath is a PathProfile. Both have N, Length, PtLat and PtLon, so the same check serves both without copying one into the other. It asserts the array sizes before it reads any point. Where a test goes on to index the arrays itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test instead of leading to a read past the end.

Direction deserves its own test. Since the path is averaged from both ends, the link from 55.7, 37.9 back to 55.3, 37.2 must have the same N and the same points in reverse order, so back.PtLat[i] has to match path.PtLat[path.N - i]. I compare these to 1e-12 rad, the precision already used for coordinates in the test across 180 degrees. A computation that favoured one end would show up here even if its offset were too small for the distance check.

For TraceCoord I add a link whose stations differ in both latitude and longitude. With the two longitudes exchanged, point 0 would lie at 55.3, 37.9, about 44 km from station 1, where the helper expects 0, so the first comparison of the loop fails. The opening comment says that Distance checks the spacing of the points, and it has to mention the arc as well. No program code changes, and every present check stays.

@@ -2,7 +2,8 @@
  * Checks GreatCirclePath and TraceCoord. GreatCirclePath takes two stations in degrees and returns
  * the length in km, the step count N, N + 1 evenly spaced points in radians and both azimuths.
  * TraceCoord writes that path into LinkPath from the LinkIn stations. Distance is an independent
- * haversine on a 6371 km sphere, used to check the spacing of the points.
+ * haversine on a 6371 km sphere, used to check the spacing of the points and, measured from both
+ * stations, that they lie on the arc between them.
  */
 #include "geodata/GreatCircle.h"
 
@@ -26,6 +27,25 @@
     // h is the haversine of the central angle; the arc is 2R asin(sqrt h) with R = 6371 km.
     const double h = std::pow(std::sin((latB - latA) / 2), 2) + std::cos(latA) * std::cos(latB) * std::pow(std::sin((lonB - lonA) / 2), 2);
     return 2 * 6371 * std::asin(std::sqrt(h));
+}
+
+// Checks that points 0..N of a path run in equal steps along the arc between its stations, which
+// are given in degrees. Path is GreatCircle or PathProfile; both name the members read here alike.
+template <class Path>
+void ExpectPointsOnArc(const Path& path, double lat1, double lon1, double lat2, double lon2) {
+    ASSERT_GE(path.N, 1);
+    ASSERT_EQ(path.PtLat.size(), static_cast<std::size_t>(path.N) + 1);
+    ASSERT_EQ(path.PtLon.size(), path.PtLat.size());
+    // 0.01 mm, in km: leaves room for the rounding of Length on links of some 10 km and more.
+    constexpr double kTolerance = 1e-8;
+    EXPECT_NEAR(Distance(lat1 * kRad, lon1 * kRad, lat2 * kRad, lon2 * kRad), path.Length, kTolerance);
+    const double step = path.Length / path.N;
+    for (int i = 0; i <= path.N; ++i) {
+        // The distance from station 1 alone leaves a whole circle of places for the point. The two
+        // distances add up to Length, so together they leave only the place on the arc.
+        ASSERT_NEAR(Distance(lat1 * kRad, lon1 * kRad, path.PtLat[i], path.PtLon[i]), i * step, kTolerance) << i;
+        ASSERT_NEAR(Distance(path.PtLat[i], path.PtLon[i], lat2 * kRad, lon2 * kRad), (path.N - i) * step, kTolerance) << i;
+    }
 }
 
 TEST(GreatCircle, IdenticalStationsGiveOneStepOfLengthZero) {
@@ -71,6 +91,22 @@
     // last.
     for (int i : {1, path.N / 3, path.N / 2, path.N})
         EXPECT_NEAR(Distance(path.PtLat[0], path.PtLon[0], path.PtLat[i], path.PtLon[i]), i * step, 1e-9) << i;
+    // Every point, now measured from both stations: one beside the arc is too far from station 2.
+    ExpectPointsOnArc(path, 55.3, 37.2, 55.7, 37.9);
+}
+
+TEST(GreatCircle, LinkFromTheOtherEndHasTheSamePointsInReverse) {
+    const GreatCircle path = GreatCirclePath(55.3, 37.2, 55.7, 37.9);
+    const GreatCircle back = GreatCirclePath(55.7, 37.9, 55.3, 37.2);
+    ASSERT_EQ(back.N, path.N);
+    EXPECT_NEAR(back.Length, path.Length, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnArc(path, 55.3, 37.2, 55.7, 37.9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnArc(back, 55.7, 37.9, 55.3, 37.2));
+    // The path is averaged from both ends, so neither end may be favoured.
+    for (int i = 0; i <= back.N; ++i) {
+        ASSERT_NEAR(back.PtLat[i], path.PtLat[path.N - i], 1e-12) << i;
+        ASSERT_NEAR(back.PtLon[i], path.PtLon[path.N - i], 1e-12) << i;
+    }
 }
 
 TEST(GreatCircle, PathAcrossOneEightyIsThePathBesideItTurnedOn) {
@@ -89,6 +125,9 @@
         const GreatCircle across = GreatCirclePath(c.lat1, c.lon1, c.lat2, c.lon2);
         const GreatCircle beside = GreatCirclePath(c.lat1, c.westLon1, c.lat2, c.westLon2);
         ASSERT_EQ(across.N, beside.N) << c.lon1;
+        // Both paths come from the same function, so hold one of them against its stations too.
+        SCOPED_TRACE(testing::Message() << "from longitude " << c.lon1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOnArc(across, c.lat1, c.lon1, c.lat2, c.lon2));
         EXPECT_NEAR(across.Length, beside.Length, 1e-9) << c.lon1;
         EXPECT_NEAR(across.Az12, beside.Az12, 1e-12) << c.lon1;
         for (int i = 0; i <= across.N; ++i) {
@@ -151,4 +190,16 @@
     EXPECT_EQ(state.LinkPath.PtLon, first.PtLon);
 }
 
+TEST(TraceCoord, LinkPathPointsLieOnTheArcBetweenTheStations) {
+    // The stations differ in latitude and in longitude, so coordinates passed on in the wrong order
+    // put the points off the arc.
+    AppState state;
+    state.LinkIn.Lat1 = 55.3;
+    state.LinkIn.Lon1 = 37.2;
+    state.LinkIn.Lat2 = 55.7;
+    state.LinkIn.Lon2 = 37.9;
+    TraceCoord(state);
+    ExpectPointsOnArc(state.LinkPath, 55.3, 37.2, 55.7, 37.9);
+}
+
 }  // namespace
